The rows of the `PipelineForwarding` table are hard to read and easy to get wrong. Each row is a run of unlabelled values with two booleans near the front and a count and two more booleans at the end. A reader must count positions against the `ForwardingCase` declaration to learn what a `true` means, and two swapped flags still compile. Each row should say which setting or outcome each of its values stands for, and mention only what departs from the ordinary scenario. Case names, inputs and expected results must stay exactly as they are.

`ForwardingCase` has nine members, and each row of the table fills all nine by position. Four of them are `bool`: `conversion` and `forwardAll` come directly after the name, while `mirrored` and `blockLogged` close the row. Between the pairs stand three strings and `copiesPerGroup`. Nothing in a row says which value is which, so I have to go back to the struct and count.

The cost is more than slow reading. If someone swaps the last two flags of a row, the compiler accepts it, because both are `bool`. The same holds for the first two flags, and for `blockedWords`, `message` and `sentText`, which are all `const char*`. A wrong expectation or a swapped pair of settings would normally show up as a failing test, but only once the suite runs, and the row itself still does not show which value is out of place.

The row `dollar_forwarded_once` shows the problem. It currently reads `true, false, "", "价格$5", "价格$5", 1, true, false`. The useful content is that the message goes out unchanged, once per group, and is mirrored. The leading `true, false, ""` only says that conversion is on, forward-all is off and there are no blocked words, which is the usual setting. With designated initializers the row gives `.message`, `.sentText`, `.copiesPerGroup = 1` and `.mirrored = true`. The remaining members take their defaults, so the resulting object holds the same nine values.

`blocked_forward_all` is the row where labels help most. It now ends in `1, false, true`, and its point is precisely that the message is sent once and logged as blocked, but not mirrored. In the new form it states `.forwardAll = true`, `.blockedWords = "广告#"`, `.copiesPerGroup = 1` and `.blockLogged = true`. `mirrored` falls back to `false`, which is the value the row passes today.

I take the defaults from what the table already treats as ordinary. Conversion is on in every row but two, so it defaults to `true`, and those two rows say `.conversion = false` openly. Forward-all defaults to off and the blocked words to an empty string. On the outcome side the defaults describe a message that goes nowhere: empty `sentText`, zero copies, not mirrored, no block logged. A row such as `plain_text_stays` then shrinks to its name and its message, which matches its comment that nothing leaves. A short comment above the struct records this baseline, because a row that omits a member now relies on it.

`name` and `message` get no default. Every row has to identify itself and every row posts some text, so an invented value there would only hide an omission. All fifteen rows give both. The other members have initializers, so leaving them out is well defined and should not provoke a warning about missing fields.

I considered two-valued enums in place of the booleans, for example one type for conversion on or off. That would stop the swaps, but it needs several small types, and the rows would still spell out every ordinary value. A helper function that builds a row would bring back positional parameters or need a chain of setters. Designated initializers solve the naming with the aggregate that is already there, and default member initializers do not stop it from being an aggregate. The language level should be no obstacle: `SentMessage` in the scenario header has a defaulted `operator==`, which already requires C++20.

C++ requires designators in declaration order, so I keep the order of the members, and each row follows it. That is also a convenient reading order: settings first, then the message, then the outcomes. If a later row mixes the order up, the compiler rejects it instead of silently assigning a value to the wrong member.

The byte-level rows need care. `blocked_at_character_boundary` uses split literals such as `"\xa1" "a#"` so that the letter after the escape is not read as another hexadecimal digit. I carry those literals over with the split intact. The 賣 and 賃 row likewise keeps its characters, since its meaning depends on their second bytes. The commas between designators are harmless inside the macro, because they stay within the parentheses of `testing::Values`.

No new case is needed, because the existing fifteen are what pins the behaviour down. What I have to check is that every row still yields its former nine values, above all where a member is now omitted: an omitted `copiesPerGroup` must have been `0`, and an omitted `mirrored` or `blockLogged` must have been `false`. The case names stay the same, and `CaseName` takes the test names from the `name` member, so the generated names do not change either. `PrintTo` reads `c.name` as before.

@@ -17,16 +17,18 @@
 
 constexpr std::chrono::milliseconds nothingArrives{300};
 
+// A row names only what differs from the ordinary case: conversion on, forward-all off, no blocked
+// words, and a message that is neither sent, nor mirrored, nor logged as blocked.
 struct ForwardingCase {
   const char* name;
-  bool conversion;
-  bool forwardAll;
-  const char* blockedWords;  // 不转发 / 不转发关键词
+  bool conversion = true;
+  bool forwardAll = false;
+  const char* blockedWords = "";  // 不转发 / 不转发关键词
   const char* message;
-  const char* sentText;      // what reaches each group ("" for nothing)
-  int copiesPerGroup;
-  bool mirrored;
-  bool blockLogged;
+  const char* sentText = "";      // what reaches each group ("" for nothing)
+  int copiesPerGroup = 0;
+  bool mirrored = false;
+  bool blockLogged = false;
 };
 
 void PrintTo(const ForwardingCase& c, std::ostream* os) { *os << c.name; }
@@ -59,37 +61,52 @@
     Steps, PipelineForwarding,
     testing::Values(
         // Step 7 alone: a marker qualifies the message.
-        ForwardingCase{"dollar_forwarded_once", true, false, "", "价格$5", "价格$5", 1, true, false},
+        ForwardingCase{.name = "dollar_forwarded_once", .message = "价格$5",
+                       .sentText = "价格$5", .copiesPerGroup = 1, .mirrored = true},
         // No marker and forward-all off: nothing leaves.
-        ForwardingCase{"plain_text_stays", true, false, "", "大家好", "", 0, false, false},
+        ForwardingCase{.name = "plain_text_stays", .message = "大家好"},
         // Step 6 alone: forward-all sends a plain message once.
-        ForwardingCase{"plain_text_forward_all", true, true, "", "大家好", "大家好", 1, false, false},
+        ForwardingCase{.name = "plain_text_forward_all", .forwardAll = true, .message = "大家好",
+                       .sentText = "大家好", .copiesPerGroup = 1},
         // Steps 6 and 7: twice per group, mirrored once.
-        ForwardingCase{"qualifying_forward_all_twice", true, true, "", "价格$5", "价格$5", 2, true,
-                       false},
+        ForwardingCase{.name = "qualifying_forward_all_twice", .forwardAll = true,
+                       .message = "价格$5",
+                       .sentText = "价格$5", .copiesPerGroup = 2, .mirrored = true},
         // Conversion off and forward-all on: a "$" message twice, unchanged apart from the tail.
-        ForwardingCase{"conversion_off_twice", false, true, "", "价格$5", "价格$5", 2, true, false},
+        ForwardingCase{.name = "conversion_off_twice", .conversion = false, .forwardAll = true,
+                       .message = "价格$5",
+                       .sentText = "价格$5", .copiesPerGroup = 2, .mirrored = true},
         // Conversion off: blocked words are not looked for.
-        ForwardingCase{"conversion_off_no_block", false, false, "价格#", "价格$5", "价格$5", 1, true,
-                       false},
+        ForwardingCase{.name = "conversion_off_no_block", .conversion = false,
+                       .blockedWords = "价格#", .message = "价格$5",
+                       .sentText = "价格$5", .copiesPerGroup = 1, .mirrored = true},
         // A blocked message is neither mirrored nor forwarded by step 7 ...
-        ForwardingCase{"blocked_not_forwarded", true, false, "广告#", "广告$5", "", 0, false, true},
+        ForwardingCase{.name = "blocked_not_forwarded", .blockedWords = "广告#",
+                       .message = "广告$5", .blockLogged = true},
         // ... but step 6 still forwards it.
-        ForwardingCase{"blocked_forward_all", true, true, "广告#", "广告$5", "广告$5", 1, false, true},
+        ForwardingCase{.name = "blocked_forward_all", .forwardAll = true, .blockedWords = "广告#",
+                       .message = "广告$5",
+                       .sentText = "广告$5", .copiesPerGroup = 1, .blockLogged = true},
         // Blocked words ignore the case of ASCII letters.
-        ForwardingCase{"blocked_any_case", true, false, "SPAM#", "spam (x)", "", 0, false, true},
+        ForwardingCase{.name = "blocked_any_case", .blockedWords = "SPAM#", .message = "spam (x)",
+                       .blockLogged = true},
         // ... but never the second byte of a character: 賣 (D9 75) does not block 賃 (D9 55).
-        ForwardingCase{"blocked_word_differs_in_second_byte", true, false, "賣#", "賃$5", "賃$5", 1,
-                       true, false},
+        ForwardingCase{.name = "blocked_word_differs_in_second_byte", .blockedWords = "賣#",
+                       .message = "賃$5",
+                       .sentText = "賃$5", .copiesPerGroup = 1, .mirrored = true},
         // An empty entry occurs in every non-empty message.
-        ForwardingCase{"empty_entry_blocks", true, false, "a##b", "价格$5", "", 0, false, true},
-        ForwardingCase{"leading_hash_blocks", true, false, "#b", "价格$5", "", 0, false, true},
+        ForwardingCase{.name = "empty_entry_blocks", .blockedWords = "a##b", .message = "价格$5",
+                       .blockLogged = true},
+        ForwardingCase{.name = "leading_hash_blocks", .blockedWords = "#b", .message = "价格$5",
+                       .blockLogged = true},
         // A blocked word split across two characters is not found.
-        ForwardingCase{"blocked_at_character_boundary", true, false, "\xa1" "a#", "\xb0\xa1" "a$1",
-                       "\xb0\xa1" "a$1", 1, true, false},
+        ForwardingCase{.name = "blocked_at_character_boundary", .blockedWords = "\xa1" "a#",
+                       .message = "\xb0\xa1" "a$1",
+                       .sentText = "\xb0\xa1" "a$1", .copiesPerGroup = 1, .mirrored = true},
         // Both parentheses are needed; one alone does not qualify.
-        ForwardingCase{"parentheses_both", true, false, "", "看(这里)", "看(这里)", 1, true, false},
-        ForwardingCase{"parenthesis_alone", true, false, "", "看(这里", "", 0, false, false}),
+        ForwardingCase{.name = "parentheses_both", .message = "看(这里)",
+                       .sentText = "看(这里)", .copiesPerGroup = 1, .mirrored = true},
+        ForwardingCase{.name = "parenthesis_alone", .message = "看(这里"}),
     CaseName());
 
 TEST(Pipeline, UnwatchedGroupIsNeitherForwardedNorLoggedButGetsReplies) {
